The diagnostic log loses text when two processes write to it at the same moment: both can pick the same end of the file, and one line lands on top of the other. A line can also be cut short, for example on a nearly full disk, and still be reported as written, which leaves a fragment that the next line runs into. Lines from several processes should follow one another intact where the file system supports locking. A line that is not written whole should be reported as failed, and its fragment removed when that is safe.

`AppendText` does its work in two calls. `SetFilePointer` moves to the end of the file, and `WriteFile` then writes at that position. `TheAppendLock` makes the pair indivisible, but it is a critical section held in a function-local static, so it only covers threads of one process. The comment above it says as much. A second process has its own copy of that lock, and nothing orders its seek and write against ours.

Take a log of 500 bytes, with process A about to write 40 bytes and process B about to write 30. Under the present lines both can seek to 500. A fills bytes 500 to 539, then B writes over bytes 500 to 529. The file ends at 540 bytes, holding B's line followed by the last 10 bytes of A's. Both calls return true. The new lines make B wait until A has finished, so B seeks to 540 and the file ends at 570 bytes with both lines whole.

The same function has two quieter faults that damage the log in a similar way. The result of `SetFilePointer` is ignored, so after a failed seek the write goes wherever the handle happens to stand, possibly over earlier text. `written` is filled in but never read, so success means only that `WriteFile` returned non-zero. If 12 of A's 40 bytes reach the disk and the call returns TRUE, the present code returns true and leaves a 12-byte fragment with no line end. The new code cuts the file back to 500 bytes and returns false.

The obvious alternative is to open the file with append-only access and let the system choose the end for each write. That drops the seek, but it does not help with a cut line: `SetEndOfFile` needs ordinary write access, and I also need to know where the line began. I therefore keep the explicit seek, switch to `SetFilePointerEx` because it returns the end as a 64-bit position and a plain success flag, and put a lock that works between processes around the whole sequence.

That lock is a small scoped class, `LogFileLock`, built on `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK`. A named mutex would also work, but it would need a name that every process agrees on, while the file itself is already the thing they share. File locks on Windows are mandatory, so locking the text would stop another program from reading it. I lock one byte instead, with `OffsetHigh` set to 0x7FFFFFFF, far past any real log. Windows allows a lock beyond the end of a file, and taking one does not make the file grow.

The critical section has to stay, and it has to be taken first. If two threads used the same section, the second could sit in a blocking `LockFileEx` on the same synchronous handle, and the system serialises operations on such a handle. The first thread's `WriteFile` could then wait behind the very request that is waiting for it. With `TheAppendLock` outside, only one thread of the process at a time reaches the file lock. Destruction order also works out, since the file lock is released before the critical section.

Some file systems refuse locks, and losing the log there would be a step backwards. When `LockFileEx` fails, `held()` is false and the write goes ahead, protected within the process only, as it is today. The fragment is not removed in that case, because another process might have appended in the meantime and cutting the file back could delete its line. The call still returns false. If the cut itself fails, there is nothing further to do beyond that false result.

A few effects reach callers. `WriteLogLine` passes on the result of `AppendText`, so it now returns false for a failed seek and for a partial write. A write can also wait while another process holds the lock, normally for no longer than one short append. I accept an unbounded wait because the system releases the lock when its holder exits, although a holder suspended in a debugger would delay us. `AppendText` without an open file returns false immediately instead of passing `INVALID_HANDLE_VALUE` to the system. The log's text format does not change, and each line still goes out in one `WriteFile`.

A test should start two processes that each write a few hundred numbered lines, then check that every line appears exactly once and whole. A second test can write several lines, close the section, read the log, and confirm that the file size equals the sum of the lines. The partial write is harder to provoke. It probably needs a small, nearly full volume, where the check is that a false result leaves the file at its earlier length.

@@ -1,6 +1,7 @@
 // The diagnostic log section: opened when its owner asks for it, appended to by seeking
 // to the end before every single write, so that several sections open at once (each with
-// its own handle) append in the order they write.
+// its own handle, in this process or in another) append in the order they write. A line
+// that cannot be written whole counts as failed and is taken back where that is safe.
 #include "core/diagnostic_log.h"
 
 #include <windows.h>
@@ -12,14 +13,38 @@
 namespace {
 
 constexpr DWORD kTempPathBufferSize = 260;
+// High half of the offset of the byte locked between processes: far past any log's end.
+constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
 // Seek and write are two calls: two sections writing at the same moment from different
 // threads could both seek to the same end and overwrite each other's line. One lock for
-// every section of the process makes the pair indivisible.
+// every section of the process makes the pair indivisible among them; LogFileLock does
+// the same between processes.
 CriticalSection& TheAppendLock() {
     static CriticalSection lock;
     return lock;
 }
+
+// Keeps other processes from appending: an exclusive lock on one byte far past the log's
+// text, so that a program reading the log is not kept from its lines. Taken only under
+// TheAppendLock: a second thread waiting on the same handle could keep the holder from
+// writing. Where the file system refuses the lock, held() is false.
+class LogFileLock {
+public:
+    explicit LogFileLock(HANDLE file) : file_(file) {
+        range_.OffsetHigh = kLockOffsetHigh;
+        held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range_) != FALSE;
+    }
+    ~LogFileLock() { if (held_) UnlockFileEx(file_, 0, 1, 0, &range_); }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    HANDLE file_;
+    OVERLAPPED range_{};
+    bool held_ = false;
+};
 
 // The temporary folder. A name longer than the usual 260-byte buffer is fetched again
 // into a buffer of the size the system asks for, rather than used cut or unterminated
@@ -75,10 +100,20 @@
 }
 
 bool DiagnosticLog::AppendText(const std::string& text) {
-    HANDLE file = file_ ? file_->handle.get() : INVALID_HANDLE_VALUE;
+    if (!file_) return false;
+    HANDLE file = file_->handle.get();
     CriticalSectionLock hold(TheAppendLock());
-    SetFilePointer(file, 0, nullptr, FILE_END);
+    LogFileLock holdFile(file);
+    // After a failed seek the write could land on earlier lines.
+    LARGE_INTEGER end;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return false;
+    const DWORD length = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    BOOL result = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return result != FALSE;
+    BOOL result = WriteFile(file, text.data(), length, &written, nullptr);
+    if (result != FALSE && written == length) return true;
+    // A line cut short is taken back, but only under the file's lock: without it another
+    // process's line could go with it.
+    if (written != 0 && holdFile.held() && SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return false;
 }
